When the shipped sound bank cannot be read or is not valid JSON, the sound bank tests fail with a fixed text or a bare exception. The failure should name the file and the fault. A missing "Unknown audio event" report should also show what was logged, so that a failed run explains itself.

`shippedBank` has three ways to fail, and only one of them explains itself. A refused bank gives the reader's own message. An unreadable file gives the fixed text "cannot read the bank", which says neither where the helper looked nor why the read failed, although `files::readFile` takes an optional third argument for the reason. Malformed JSON bypasses `error` altogether, because `Json::parse` throws out of the helper.

For the JSON case I could wrap `Json::parse` in a try block, but the project already has `parseJson`, which does not throw and records the line and column in a `JsonReader`. Copying that fault into the same `ReadError` that `SoundBank::read` fills lets one `fault.message()` serve both cases. Suppose a comma is missing and the parser stops at line 12, column 5. Today the test ends on an exception. With `parseJson` the message begins "bank.json: line 12, column 5: not valid JSON", followed by the parser's reason. `parseJson` also refuses nesting deeper than 256 levels, which a sound bank should come nowhere near.

For the unreadable file I build the message from the full path. If the content folder were `/repo/content` and the bank were missing, the text would change from "cannot read the bank" to "cannot read /repo/content/audio/bank.json", plus the reason if `readFile` supplies one. The header promises a reason for devices, pipes, folders and oversized files, but I am not sure that it gives one for a missing file, so the colon is written only when `why` is not empty. The comment above the helper describes the fixed text and the exception, so it has to change too.

The last test has a similar gap. Its check for the refused bank prints the log on failure, while the check for "Unknown audio event event:/SFX/InGame/Tap" prints nothing of its own. Streaming `tw.logText()` there as well shows whether the line is absent or merely worded differently. The conditions of both checks stay as they are, and a readable, valid bank still reaches `SoundBank::read` with the same file name.

@@ -13,19 +13,24 @@
 using Json = nlohmann::json;
 
 // Reads and parses the bank in the test content folder, handing failure back through error. An
-// unreadable file gives an empty bank and a fixed text; a refused one gives the reader's own
-// message. Callers assert that error is empty before they look at the bank, since otherwise its
-// contents mean nothing. Malformed JSON takes neither way out: Json::parse throws, and the test
-// fails on the exception.
+// unreadable file gives its full path and the reason, if one is known; malformed JSON gives the
+// line and column; a refused bank gives the reader's own message. Callers assert that error is
+// empty before they look at the bank, since otherwise its contents mean nothing.
 SoundBank shippedBank(std::string& error) {
-    std::string text;
+    const std::string path = test::contentDir() + "/audio/bank.json";
+    std::string text, why;
     SoundBank bank;
-    if (!files::readFile(test::contentDir() + "/audio/bank.json", text)) {
-        error = "cannot read the bank";
+    if (!files::readFile(path, text, &why)) {
+        error = "cannot read " + path + (why.empty() ? "" : ": " + why);
         return bank;
     }
     ReadError fault;
-    SoundBank::read(Json::parse(text), "bank.json", bank, fault);
+    JsonReader reader("bank.json");
+    Json root;
+    if (parseJson(text, root, reader))
+        SoundBank::read(root, "bank.json", bank, fault);
+    else
+        reader.report(fault);
     error = fault.message();
     return bank;
 }
@@ -179,7 +184,8 @@
                                 "number from"),
               std::string::npos)
         << tw.logText();
-    EXPECT_NE(tw.logText().find("Unknown audio event event:/SFX/InGame/Tap"), std::string::npos);
+    EXPECT_NE(tw.logText().find("Unknown audio event event:/SFX/InGame/Tap"), std::string::npos)
+        << tw.logText();
 }
 
 }  // namespace
